A clip's sound runs early against its pictures once some of the track is missing. The first decoded frame is led in with silence to match its timestamp, but later frames are simply joined end to end. After a run of skipped damaged packets, or a pause that the container leaves out of the track, the remaining sound therefore plays ahead of the movie. Please keep the sound in place across such holes by filling them with silence, so the WAV grows by the missing time. Ordinary timestamp rounding must not put silence into an intact track.

The extraction loop looks at a timestamp exactly once. When the first frame comes out of the decoder, `LeadIn` turns its `best_effort_timestamp` into seconds from the clip's start, and `AddSilence` puts that much silence in front. After that, `first` is false and each frame goes straight to `pcm.Add`, which appends it to whatever is already collected. The place of a sample in the WAV is then just the number of samples before it.

That only works while the track has no holes. The loop itself makes holes: a packet that the decoder refuses is skipped, and the comment there promises that the rest of the track still plays. It does play, but earlier by the length of what was skipped. A container can also leave a pause in the track by letting the next packet's timestamp jump, and that pause closes up in the same way. The shift lasts to the end of the track, and further holes add to it.

Take a track that has produced 1.0 s of sound, so 44100 sample frames at the output rate, and then loses five 20 ms packets. The next frame is stamped 1.1 s. Today it is appended at 1.0 s, and everything after it is 100 ms ahead of the picture. With the change, the collector sees that the frame is due 0.1 s later than the sound reaches, pads to about frame 48510, and the frame starts at 1.1 s.

The comparison has to be between absolute positions, not between one frame's end and the next frame's start. With differences between neighbours, several small holes could each stay below a threshold and still add up. By comparing the due time with everything collected so far, small losses accumulate until they cross the limit and are then made good together. Usable timestamps thus keep the sound from running ahead by more than that limit.

The limit is 0.03 s. Timestamps are rounded, to 1 ms in WebM, so filling every positive difference would scatter tiny silences through a healthy track. The cost is that a single lost 20 ms packet is not filled: a frame due at 1.02 s after 1.0 s of sound is appended directly, as it is now. A 20 ms lead is hard to notice, and a second such loss brings the difference to 40 ms, which is filled.

The first frame keeps its exact lead-in, so it is padded with zero slack. A track that starts 0.25 s after the pictures gets 11025 frames of silence before and after the change. A first frame due at or before the clip's start gets none, which matches the old `std::max(0.0, ...)`. I do not cut sound that precedes the pictures, because the codec interface promises the track decoded whole.

The resampler needs care. When it converts between rates it holds back some samples, so `samples.size()` alone understates how far the sound reaches. I add `swr_get_delay`, expressed at the output rate. Those held samples also belong before the hole, so they must be drained before the silence is written; otherwise the tail of the old sound would come out after it.

Draining means passing null input, which `Add` already supports, but it puts the resampler into its end-of-stream state. FFmpeg documents that `swr_init` may be called again on a context without closing it, so I do that after the drain. The options and the mono matrix should survive this, since they are set on the context rather than by `swr_init`; a test should confirm it. If nothing is queued, as at the first frame, neither step happens.

I considered `swr_inject_silence`, which feeds silence through the resampler's input. It would avoid the restart, but the length would then be counted in input samples and the whole silence would sit in the resampler's buffer before being converted. Writing zeros straight into `samples` is simpler and lands on the due output frame directly.

Trusting later timestamps brings a new risk: one wrong value far in the future would ask for a great deal of silence. A frame stamped at or past the container's stated length is therefore appended without padding, as today. When no length is stated there is no such limit, but `PadTo` stops at what a WAV can hold and returns false, which ends the collection just as a full `Add` does. A wrong timestamp inside the stated length can still insert silence and leave the following sound late; I accept that, since nothing in a single frame distinguishes it from a real pause.

Timestamps that are missing or run backwards need no special treatment. A frame without one yields no due time and is appended directly. A frame that is due earlier than the sound already reaches gives a negative difference, so `PadTo` does nothing and no collected sample is dropped or overwritten.

`LeadIn` mixes the timestamp conversion with the clamp to zero and calls `ClipOrigin` itself, so it no longer fits. I replace it with `DueAt`, which returns an optional and takes the origin as an argument. The origin is still read at the first decoded frame, then held, so that all frames are measured from the same point. The output rate moves into `PcmCollector`, because it is now needed to convert both the due time and the queued samples.

Tests should pin down four things. An intact track should keep its present length, including one with millisecond timestamps. A track with a hole of, say, half a second should come out half a second longer, with silence in the hole and the later sound at its stamped place. The same case with a mono track at a rate other than 44.1 kHz should keep full level on both sides after the hole, which exercises the restarted resampler. Finally, a frame stamped beyond the stated length should add no silence.

@@ -1,5 +1,6 @@
 // A clip's sound track with FFmpeg: the first audio track decoded whole, resampled to 16-bit
-// PCM stereo at 44.1 kHz and written as WAV.
+// PCM stereo at 44.1 kHz, held to its timestamps with silence where sound is missing, and
+// written as WAV.
 #include <algorithm>
 #include <limits>
 
@@ -13,10 +14,17 @@
 // A RIFF file states its sizes in 32 bits: the sound stops where they would overflow.
 constexpr size_t kMaxWavDataBytes = std::numeric_limits<uint32_t>::max() - 64;
 
-// Converts decoded frames to interleaved 16-bit samples as they come.
+// Seconds the sound may run ahead of its timestamps before silence puts it back: well above
+// their rounding (1 ms in WebM), so that an intact track gets no silence, and too short to be
+// noticed against the pictures.
+constexpr double kMaxSoundLead = 0.03;
+
+// Converts decoded frames to interleaved 16-bit samples as they come, with silence where the
+// track has none.
 class PcmCollector {
  public:
-  PcmCollector(SwrContext* resampler, int channels) : resampler_(resampler), channels_(channels) {}
+  PcmCollector(SwrContext* resampler, int channels, int sampleRate)
+      : resampler_(resampler), channels_(channels), sampleRate_(sampleRate) {}
 
   // Adds `count` input samples (null input drains the resampler); false on a failure or
   // when the sound has grown to what a WAV file can hold.
@@ -34,8 +42,20 @@
     }
     return got >= 0;
   }
-  void AddSilence(double seconds, int sampleRate) {
-    samples.resize(samples.size() + static_cast<size_t>(seconds * sampleRate) * channels_, 0);
+  // Adds silence so that the next input starts `seconds` into the sound; nothing when the
+  // sound reaches there already or falls short by no more than `slack` seconds. False as Add.
+  bool PadTo(double seconds, double slack) {
+    // What the resampler still holds back comes before the silence.
+    const int64_t queued = swr_get_delay(resampler_, sampleRate_);
+    const int64_t reached = static_cast<int64_t>(samples.size() / channels_) + queued;
+    if (seconds - static_cast<double>(reached) / sampleRate_ <= slack) return true;
+    // A drained resampler takes no more input until it is initialised again.
+    if (queued > 0 && (!Add(nullptr, 0) || swr_init(resampler_) < 0)) return false;
+    const size_t most = kMaxWavDataBytes / sizeof(int16_t) / channels_;
+    const double due = seconds * sampleRate_;
+    const bool fits = due < static_cast<double>(most);
+    samples.resize((fits ? static_cast<size_t>(due) : most) * channels_, 0);
+    return fits;
   }
 
   std::vector<int16_t> samples;
@@ -43,6 +63,7 @@
  private:
   SwrContext* resampler_;
   int channels_;
+  int sampleRate_;
 };
 
 ResamplerHandle MakeResampler(const AVCodecContext& codec, std::string* error) {
@@ -69,11 +90,18 @@
   return resampler;
 }
 
-// Seconds from the clip's start to the first sample of the track, for the lead-in silence.
-double LeadIn(const AVFormatContext& format, const AVStream& stream, const AVFrame& frame) {
+// Seconds from the clip's start (`origin` on the container's timeline) at which the frame's
+// first sample is due; nothing when the frame carries no timestamp.
+std::optional<double> DueAt(const AVFrame& frame, const AVStream& stream, double origin) {
   const int64_t pts = frame.best_effort_timestamp;
-  if (pts == AV_NOPTS_VALUE) return 0;
-  return std::max(0.0, pts * av_q2d(stream.time_base) - ClipOrigin(format));
+  if (pts == AV_NOPTS_VALUE) return std::nullopt;
+  return pts * av_q2d(stream.time_base) - origin;
+}
+
+// The length the container states, seconds; infinite when it states none.
+double StatedLength(const AVFormatContext& format) {
+  if (format.duration <= 0) return std::numeric_limits<double>::infinity();  // AV_NOPTS_VALUE is negative
+  return static_cast<double>(format.duration) / AV_TIME_BASE;
 }
 
 }  // namespace
@@ -99,20 +127,27 @@
   ResamplerHandle resampler = MakeResampler(*codec, error);
   if (!resampler) return std::nullopt;
 
-  PcmCollector pcm(resampler.get(), kWavChannels);
+  PcmCollector pcm(resampler.get(), kWavChannels, kWavSampleRate);
   PacketHandle packet(av_packet_alloc());
   FrameHandle frame(av_frame_alloc());
   bool first = true, room = true;
+  double origin = 0;  // read at the first frame, then held for the whole track
+  const double length = StatedLength(*format);
   auto drain = [&] {
     while (room && avcodec_receive_frame(codec.get(), frame.get()) >= 0) {
-      if (first) pcm.AddSilence(LeadIn(*format, stream, *frame), kWavSampleRate);
+      if (first) origin = ClipOrigin(*format);
+      const std::optional<double> due = DueAt(*frame, stream, origin);
+      // The lead-in is exact. Later on, a frame due well after the sound so far follows a hole
+      // in the track; one due past the clip's end has a wrong timestamp and is just appended.
+      if (due && (first || *due < length)) room = pcm.PadTo(*due, first ? 0.0 : kMaxSoundLead);
       first = false;
-      room = pcm.Add(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+      if (room) room = pcm.Add(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
       av_frame_unref(frame.get());
     }
   };
   while (room && !stop.stop_requested() && av_read_frame(format.get(), packet.get()) >= 0) {
-    // A damaged packet is skipped: the rest of the track still plays.
+    // A damaged packet is skipped: the rest of the track still plays, and in its place, as
+    // the next frame's timestamp shows the hole.
     if (packet->stream_index == index && avcodec_send_packet(codec.get(), packet.get()) >= 0) drain();
     av_packet_unref(packet.get());
   }
